The registration field tests can miss real mistakes. If two fields of the card were given the same settings key, the restart test would most likely still pass, because both fields expect the same text. A field table that stops short of the last field passes too, and the region choice is tried with one region count. Please make the tests catch these mistakes. They should also cover what happens when values are stored: an empty section reads as empty text, new keys go last, replaced values keep their place, and control characters become blanks. Keep the checks we have.

The restart test stores a value for every field and, after a reload, compares what each field reads. The stored text is "value of " followed by def.key, and the comment above it claims that a field read back from another field's key would show. That holds when a lookup goes to a wrong key that carries a different text. It does not hold when the table itself gives two fields the same key, because the expected text is built from that same key.

Suppose kName and kTitle both had the key "Name". Under the present lines both calls store "value of Name", the second over the first, and both comparisons after the reload expect "value of Name". The test passes although one of the two answers is lost. If the text comes from the enum value instead, kName stores "value 0" and kTitle then overwrites it with "value 1". Reading kName back gives "value 1" where "value 0" is expected, so the comparison fails.

I considered collecting the keys in a set and checking that each one is new. That would find the duplicate, but it would leave the restart test with a comment that promises more than the test does. Building the text from def.field repairs the existing check where it is weak. Since the value no longer names the key, I append def.key to the failure message so that a failure still says which field went wrong. kAddress and kReturnAddress stay outside this comparison, because the loop skips them.

The table test has a similar gap. Its loop runs up to fields.size() and compares each position with the enum value, so a table that lacks its last entries simply gives a shorter loop. The header declares kReturnAddress as the last enumerator and says that the table holds every field. I therefore assert, before the loop, that the size is the value of kReturnAddress plus one. An ASSERT suits this, since the remaining checks mean little with an incomplete table. Should someone later add an enumerator after kReturnAddress, this line has to follow it.

The region cases all use a count of 4, which is written directly into the call. An implementation that ignored region_count and always compared with 4 would pass each of them. I give every case its own count. A stored "3" with a count of 3 must give 0, because the valid positions then end at 2, and a stored "4" with a count of 5 must give 4. Today "4" is tried only with a count of 4, where 0 is right, so a fixed limit goes unnoticed.

I also add "0" and "1" with a count of 4, which cover the low end of the valid range, and a number of twenty nines. That number does not fit in an int, yet it is plainly outside the choices, so the documented result is 0. The six cases that exist keep their inputs and results and only gain the count of 4 that they use already. The failure message names the count as well, because "3" and "4" now each appear twice.

The header also makes promises about storing that deserve a direct check: an existing key keeps its place, a new one goes last, and a field that the section does not hold reads as "". I test this on an empty section without a file, so a failure points at SetRegistrationValue or RegistrationValue and not at loading or saving. The fields go in as kCity, kName, kFax, which is not the order of the enum. A section sorted by the table would then differ from the expected one. Storing kCity a second time must replace its text in the first position and leave three entries. Comparing the whole Registration vector checks order, values and count together, and taking the keys from RegistrationFieldOf avoids spelling out key names in the test.

The restart test checks the blanks for CR LF only after a save and a reload, so it does not say which step produces them. The header gives that duty to SetRegistrationValue and extends it to other control characters. A separate test stores a text with a line feed, a tab, a carriage return and the character \001 between words, and expects "one two three four five" straight from memory. I write the last one in octal, because a hexadecimal escape would absorb the "f" of "five". The control characters all lie inside the text, since the header does not say whether blanks at the ends are kept.

Each expectation follows from the documented contract, so I expect the program to meet them as it stands. I leave out storing an empty text over an existing value, because the header does not say whether the key then remains in the section.

@@ -24,9 +24,9 @@
   LoadSettings(path);
   Settings& s = AppSettings();
   for (const RegistrationFieldDef& def : RegistrationFields()) {
-    // Each field gets a value holding its own key, so a field read back from another field's key
-    // would show.
-    SetRegistrationValue(s, def.field, std::string("value of ") + def.key);
+    // Each field gets a value made from its position, not from its key, so a field read back from
+    // another field's key would show, and so would two fields sharing one key.
+    SetRegistrationValue(s, def.field, "value " + std::to_string(static_cast<int>(def.field)));
   }
   // The stored line cannot hold the CR LF inside the address. After reloading, each of those two
   // characters reads back as a blank, giving the two blanks expected below.
@@ -43,7 +43,9 @@
     if (def.field == RegistrationField::kAddress || def.field == RegistrationField::kReturnAddress) {
       continue;
     }
-    EXPECT_EQ(RegistrationValue(AppSettings(), def.field), std::string("value of ") + def.key);
+    EXPECT_EQ(RegistrationValue(AppSettings(), def.field),
+              "value " + std::to_string(static_cast<int>(def.field)))
+        << def.key;
   }
   EXPECT_EQ(RegistrationValue(AppSettings(), RegistrationField::kAddress),
             "12 Ring Road  Suite 4");
@@ -57,8 +59,36 @@
   EXPECT_EQ(AppSettings().Registration[1], (std::pair<std::string, std::string>{"ShoeSize", "44"}));
 }
 
+TEST_F(RegistrationFieldsTest, NewKeysGoLastAndStoredOnesKeepTheirPlace) {
+  Settings& s = AppSettings();
+  for (const RegistrationFieldDef& def : RegistrationFields()) {
+    EXPECT_EQ(RegistrationValue(s, def.field), "") << def.key;
+  }
+  // Not the table's order, so a section sorted by the table would show.
+  SetRegistrationValue(s, RegistrationField::kCity, "old city");
+  SetRegistrationValue(s, RegistrationField::kName, "name");
+  SetRegistrationValue(s, RegistrationField::kFax, "fax");
+  // The second text replaces the first one where it stands.
+  SetRegistrationValue(s, RegistrationField::kCity, "new city");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {RegistrationFieldOf(RegistrationField::kCity).key, "new city"},
+      {RegistrationFieldOf(RegistrationField::kName).key, "name"},
+      {RegistrationFieldOf(RegistrationField::kFax).key, "fax"},
+  };
+  EXPECT_EQ(s.Registration, expected);
+}
+
+TEST_F(RegistrationFieldsTest, ControlCharactersBecomeBlanksWhenStored) {
+  Settings& s = AppSettings();
+  // No file is involved: the blanks are there as soon as the value is stored.
+  SetRegistrationValue(s, RegistrationField::kCompany, "one\ntwo\tthree\rfour\001five");
+  EXPECT_EQ(RegistrationValue(s, RegistrationField::kCompany), "one two three four five");
+}
+
 TEST_F(RegistrationFieldsTest, TableAndRegionChoice) {
   const auto fields = RegistrationFields();
+  // kReturnAddress is the last field, so a table that stops short of it would show.
+  ASSERT_EQ(fields.size(), static_cast<size_t>(RegistrationField::kReturnAddress) + 1);
   for (size_t i = 0; i < fields.size(); ++i) {
     // The table is ordered by enum value, and RegistrationFieldOf returns the table's own entry
     // rather than a copy.
@@ -67,14 +97,23 @@
   }
   const struct {
     const char* stored;  // nullptr: not stored
+    int region_count;
     int region;
-  } cases[] = {{nullptr, 0}, {"3", 3}, {"4", 0}, {"-1", 0}, {"2x", 0}, {"", 0}};
+  } cases[] = {
+      {nullptr, 4, 0}, {"0", 4, 0}, {"1", 4, 1}, {"3", 4, 3},
+      {"4", 4, 0}, {"-1", 4, 0}, {"2x", 4, 0}, {"", 4, 0},
+      // The limit follows the count passed in.
+      {"3", 3, 0}, {"4", 5, 4},
+      // Too large for an int.
+      {"99999999999999999999", 4, 0},
+  };
   for (const auto& c : cases) {
     ResetSettings();
     if (c.stored != nullptr) {
       SetRegistrationValue(AppSettings(), RegistrationField::kReturnAddress, c.stored);
     }
-    EXPECT_EQ(RegistrationRegion(AppSettings(), 4), c.region) << (c.stored ? c.stored : "none");
+    EXPECT_EQ(RegistrationRegion(AppSettings(), c.region_count), c.region)
+        << (c.stored ? c.stored : "none") << " with count " << c.region_count;
   }
 }
 
